The bridge tables JSON leaves out the rules that some rows carry. A bit cell that compares its field says "equals" or "notEquals" but not against which value. A bit word does not say which special rule it follows. A set-value control gives just its offset and command. The text exists so that checks can compare files with the tables, so these details should be in it: the compared value, each word's rule, and for set-value controls the seed display, the amount per step, the blank handling, the special rule and any limits. Existing keys must keep their names, values and order.

BridgeTablesJson writes the bridge's tables as plain JSON, and preset_files.h says what the text is for: checks read the generated files back and compare them with the tables without going through the items. Such a check can only verify what the JSON states. In two of the tables, the bit words and the set-value controls, the source rows hold more than the output passes on, and the missing part is what makes a row behave differently from its neighbours.

The bit cells show this most clearly. Each cell becomes a source word and a width. For kFieldEquals and kFieldNotEquals the cell also has a value that the field is compared with, and the loop drops it. A word that turns one selector into three separate bits therefore produces three identical entries, each with source "equals" and width 1. If two of the compared values were swapped in the table, the JSON would not change at all.

The set-value loop drops even more. A SetValueControl row holds the display its value starts from, the amount per step, how a blank base is treated, whether limits apply and what they are, and a rule such as the negation for vertical speed. The output reduces all of that to offset and command, the same shape as a direct control, although one counts steps and the other passes a byte on.

Take the set-value row at 0x94F4 as an example. At present it gives offset 38132 and command 1236 and nothing more. With the change it also gives seed 6, amount 100.0, blankAsZero true, rule "negated" and limits of -7900.0 and 6000.0. The row at 0x94F1 gives seed 2, amount 1.0, blankAsZero false and rule "plain", and it has no limits key, because that control is not limited.

The limits need that distinction. An unlimited row still has numbers in lowerLimit and upperLimit, and they are 0.0 in both places. Writing them unconditionally would tell a reader that the control is pinned to zero. I could add a separate flag next to them, but then every reader has to remember to test it first. Leaving the key out when limited is false says the same thing and cannot be misread.

I treat the compared value in the same way. BitCell has a value member for every source, and the builders set it to 0 wherever no comparison takes place. Printing it on every cell would add a meaningless zero to plain fields, and it would blur the case where a field really is compared with zero. So the value key appears for the two comparing sources and for no other. In the three-position example, the entries then carry the values 1, 2 and 3 and can be told apart.

For the rules themselves I follow SourceName: a switch that turns an enumerator into a short word, with the empty string for a value the switch does not list. Printing the enumerator's number would be shorter, but it would tie the text to the declaration order in the headers and tell a reader nothing. Two overloads named RuleName, one for BitWordSpecial and one for SetValueRule, keep the calls alike, and the ordinary case is "plain" in both. BlankBase has just two values, so a boolean is enough, much as the further records already reduce their type to a "real" flag.

A bit word's rule lives in kBitWordRows, not in the record that is being walked, since a BitWordRecord holds the order, the word and the offset. The loop already indexes that table to reach the cells, so I bind the row once and take both the cells and the rule from it. The index has to be valid just as before, and the existing remark about that still applies, extended to mention the rule.

Compatibility rests on ordered_json keeping keys in the order they are first set. I put the new keys after the present ones in each entry, so offset and command, source and width, and word, offset and cells keep their names, values and relative order. A reader that looks keys up by name is unaffected. One that compares whole entries or the whole text would see a difference, and it still has to be checked whether any existing check does that. The one known caller prints the text to standard output, so the call itself does not change.

A test should parse the text and pin the conditional keys from both sides: a value on the equals and notEquals cells and none on a plain field, limits on a limited control and none on an unlimited one. It should also compare seed, amount, blankAsZero and rule with the row for each set-value control, and check that no rule is the empty string. That last check would catch an enumerator that is added to a header later but forgotten in the switch.

@@ -4,6 +4,10 @@
  * three kinds of control. Each table is a JSON array, and its entries keep the order of their
  * source table. Because ordered_json keeps keys in the order they are first set, the output always
  * has the same layout.
+ *
+ * Where a row carries a rule of its own, the output says so: bit words and set-value controls name
+ * their rule, a bit cell that compares its field gives the compared value, and a set-value control
+ * gives its seed display, its step amount and, when it is limited, its limits.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the rule a bit word follows; a value this switch does not list gets the empty string.
+const char* RuleName(bridge::BitWordSpecial special) {
+    switch (special) {
+        case bridge::BitWordSpecial::kNone:
+            return "plain";
+        case bridge::BitWordSpecial::kUpperBitsPair:
+            return "upperBitsPair";
+        case bridge::BitWordSpecial::kThreePosition:
+            return "threePosition";
+        case bridge::BitWordSpecial::kWholeValue:
+            return "whole";
+        case bridge::BitWordSpecial::kSignNotBlank:
+            return "signNotBlank";
+        case bridge::BitWordSpecial::kTwoNibbles:
+            return "twoNibbles";
+    }
+    return "";
+}
 
 // Gives each bit cell's source a short word for the JSON. A value this switch does not list gets
 // the empty string.
@@ -46,6 +69,19 @@
     return "";
 }
 
+// Names the rule a set-value control follows, in the same way.
+const char* RuleName(bridge::SetValueRule rule) {
+    switch (rule) {
+        case bridge::SetValueRule::kPlain:
+            return "plain";
+        case bridge::SetValueRule::kNegatedWhenSignIs12:
+            return "negated";
+        case bridge::SetValueRule::kHundredthsWhenBlank1C0:
+            return "hundredths";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string BridgeTablesJson() {
@@ -67,13 +103,22 @@
     }
     for (const bridge::BitWordRecord& record : bridge::kBitWordRecords) {
         Json cells = Json::array();
-        // The cells come from kBitWordRows, indexed by the record's word number, so each
-        // record.word must be a valid index into that table.
-        for (const bridge::BitCell& cell : bridge::kBitWordRows[record.word].bits) {
-            cells.push_back({{"source", SourceName(cell.source)}, {"width", cell.width}});
+        // The cells and the rule come from kBitWordRows, indexed by the record's word number, so
+        // each record.word must be a valid index into that table.
+        const bridge::BitWordRow& row = bridge::kBitWordRows[record.word];
+        for (const bridge::BitCell& cell : row.bits) {
+            Json entry = {{"source", SourceName(cell.source)}, {"width", cell.width}};
+            // The other sources compare nothing, so their value means nothing.
+            if (cell.source == bridge::BitSource::kFieldEquals ||
+                cell.source == bridge::BitSource::kFieldNotEquals) {
+                entry["value"] = cell.value;
+            }
+            cells.push_back(entry);
         }
-        tables["bitWords"].push_back(
-            {{"word", record.word}, {"offset", record.offset}, {"cells", cells}});
+        tables["bitWords"].push_back({{"word", record.word},
+                                      {"offset", record.offset},
+                                      {"cells", cells},
+                                      {"rule", RuleName(row.special)}});
     }
     for (const bridge::FurtherRecord& record : bridge::kFurtherRecords) {
         tables["further"].push_back({{"offset", record.offset},
@@ -89,7 +134,17 @@
             {{"offset", control.offset}, {"down", control.commandDown}, {"up", control.commandUp}});
     }
     for (const bridge::SetValueControl& control : bridge::kSetValueControls) {
-        tables["setValues"].push_back({{"offset", control.offset}, {"command", control.command}});
+        Json entry = {{"offset", control.offset},
+                      {"command", control.command},
+                      {"seed", control.seedDisplay},
+                      {"amount", control.amountPerStep},
+                      {"blankAsZero", control.blankBase == bridge::BlankBase::kTakenAsZero},
+                      {"rule", RuleName(control.rule)}};
+        // The limits of an unlimited control mean nothing, so its entry has no such key.
+        if (control.limited) {
+            entry["limits"] = Json::array({control.lowerLimit, control.upperLimit});
+        }
+        tables["setValues"].push_back(entry);
     }
     // A key is created only by its first push_back, so a table with no rows leaves its key out of
     // the output. The text uses an indent of one space per level and ends with a newline.
